The table-driven test for the terminal input decoder hands each piece of input over in a single read. A real terminal can end a read anywhere, even inside an escape sequence, and the table does not check that the counts stay the same when that happens. It also has little on input typed directly behind a terminal report, and the test of held input tries only a lone Esc.

Run the table with reads of several sizes. Add rows for keys that directly follow reports and sequences. Check when a range of unfinished and complete sequences is reported as pending.

The decoder takes bytes as they were read, and an unfinished sequence waits inside it until its rest arrives or the caller says the time is up. A central promise is therefore that the position of a read boundary does not matter. Only the wait running out should turn a partial sequence into typed keys.

The table does not exercise that promise. `decode` passes the whole of `piece` to `terminal_input_take` in one call and then calls `terminal_input_time_up`. The only boundaries a row can express are the ones between pieces, and the wait always runs out there. A row cannot say that bytes arrived in two reads with no wait between them, which is an ordinary thing for a terminal to do.

A decoder that got this wrong could still pass every row. If `terminal_input_take` looked ahead in its buffer rather than keeping its place in `TerminalInput`, a colour answer read whole would be dropped correctly. The same answer broken in the middle could leak into the keystroke count. The caller would then see keys that nobody pressed.

I could add rows that spell out split sequences, but `pieces` already means something else: the time is up after each one. Giving it a second meaning would make the existing rows ambiguous. The read size is better kept as a separate dimension of the test. `decode` takes a `read_size`, a small `feed` helper cuts each piece into reads of at most that many bytes, and the time-up call stays where it is, after the whole piece. The expected counts of the existing rows do not change.

I choose the sizes 1, 2, 3 and 1024. Size 1 puts a boundary at every possible position, so it is the strictest. Sizes 2 and 3 mix boundaries with runs of bytes, which matters if the decoder treats the first byte of a read differently from the rest. The longest piece in the table should be the overlong string with its 200 letters, so 1024 still means one read per piece, and the present behaviour stays covered.

Take the old mouse report followed by a key, `"\x1b[M !!q"`, which is seven bytes long. The present `decode` would make one call with a count of 7. With the read size in place, the same row makes seven calls at size 1, four calls of 2, 2, 2 and 1 bytes at size 2, three calls of 3, 3 and 1 at size 3, and one call at 1024. All four runs must give one keystroke and nothing else. The report uses exactly the three bytes after the `M`, and the `q` belongs to the user.

That row also fills the second gap. A decoder that swallows one byte too many after a report loses a real key, and a report with nothing behind it cannot reveal that. I add rows where a key, Ctrl+C, Ctrl+Z or Esc directly follows a report, so that each of the four counts is used as the witness at least once. A released kitty key followed by `q` and a modifyOtherKeys Ctrl+C followed by `q` do the same for the numbered key forms.

The opposite case deserves a row as well. `{"\x1b[1", "5~"}` contains the bytes of F5, but the wait runs out after the `1`. The first piece then settles as Alt+[ and `1`, and the second piece is two ordinary keys, so the row expects four keystrokes. This keeps the distinction sharp: a read boundary changes nothing, whereas an expired wait does.

The test of held input has the same narrowness. It feeds the single byte 0x1b, checks that it is pending with no Esc counted, and then checks that it becomes one Esc. The decoder has several other states in which it can stop, and each needs the same guarantee. I turn the test into a short table that keeps the lone Esc and adds Alt+[, Alt+O, Alt+], a control sequence without its last byte, and an old mouse report without its coordinates. For `"\x1b[M"` the expectation is that it is pending with no escapes or keystrokes counted, and that after the time is up there are two keystrokes, Alt+[ and `M`, with nothing pending.

The end of the hold needs a test of its own. In `decode`, the time-up call comes right after the input, so a decoder that kept a complete sequence pending for too long could go unnoticed there. The new test feeds complete sequences one byte at a time and never says that the time is up. For `"\x1b[A"` the pending state must be true, true and false after bytes one, two and three. The DCS answer is the most interesting entry, because its terminator is itself two bytes long, and the sequence must still be held after the Esc inside it.

I keep that test to the pending state alone. The counts for byte-wise reads are already checked by the main table at size 1, and repeating them would only create a second place to maintain. Its failure message prints the sequence through `testing::PrintToString`, because raw escape bytes in a failure log could be acted on by the terminal that displays them.

The four count comparisons are needed by both the main table and the held-input table, so I move them into `expect_events`. It streams the row's name and also the read size, since a failure at size 1 but not at 1024 points straight at lost state between calls. The comparisons themselves stay exact, field by field. The sum of bytes handed over is also unchanged, because `feed` advances by `read_size` and limits the final read to what remains.

Some comments have to follow. The description of `pieces` says that the bytes are read together, which stops being true at the small sizes, and the comment on `decode` says that the wait runs out between reads when it now means between pieces. The comment about an Esc read on its own is misleading too, because an Esc read alone but followed by `x` before the wait is over must still be Alt and a key. It should speak of the wait instead of the read.

The expectations rest on the decoder's stated contract and on counts that the neighbouring rows already establish. The one thing I infer is that a UTF-8 character split between two reads still counts once. `TerminalInput` has no field for a partial character, so the decoder probably recognises continuation bytes by their value and needs no memory of the lead byte. The run at size 1 pins that down.

@@ -4,12 +4,15 @@
  * terminal_input_reset and then passes bytes through terminal_input_take, which adds to the
  * counts. A sequence left unfinished is held, as terminal_input_pending shows, until
  * terminal_input_time_up settles it. The table-driven test covers plain keys, legacy sequences,
- * kitty and modifyOtherKeys sequences, and terminal reports that must count as nothing.
+ * kitty and modifyOtherKeys sequences, and terminal reports that must count as nothing. It repeats
+ * each row with reads of several sizes, because where a read ends must not change the counts.
  */
 #include "../../platform/host/terminal/terminal_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 struct Case {
   // Streamed with every failing check, so a mismatch names its row.
   const char* what;
-  // Bytes read together; the wait for a sequence's rest is over after each piece.
+  // Bytes that arrive with no wait between them, in one read or in several; the wait for a
+  // sequence's rest is over after each piece.
   std::vector<std::string> pieces;
   // Expected totals after every piece has been fed, compared field by field with the decoder's
   // KeyEvents.
@@ -28,16 +32,33 @@
   unsigned suspends;
 };
 
-// Calling terminal_input_time_up after each piece makes the wait run out between reads, so a piece
+// Hands the bytes over in reads of at most read_size, with no wait running out between them.
+void feed(TerminalInput* input, const std::string& bytes, std::size_t read_size,
+          KeyEvents* events) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::size_t count = std::min(read_size, bytes.size() - at);
+    terminal_input_take(input, data + at, static_cast<unsigned>(count), events);
+  }
+}
+
+// Compares every count with the row's totals. The read size tells a lost state from a wrong row.
+void expect_events(const KeyEvents& events, const Case& test, std::size_t read_size) {
+  EXPECT_EQ(events.escapes, test.escapes) << test.what << ", read size " << read_size;
+  EXPECT_EQ(events.keystrokes, test.keystrokes) << test.what << ", read size " << read_size;
+  EXPECT_EQ(events.breaks, test.breaks) << test.what << ", read size " << read_size;
+  EXPECT_EQ(events.suspends, test.suspends) << test.what << ", read size " << read_size;
+}
+
+// Calling terminal_input_time_up after each piece makes the wait run out between pieces, so a piece
 // that ends inside a sequence is settled before the next piece arrives. That is why {"\x1b", "x"}
 // gives one Esc and one key rather than Alt+x.
-KeyEvents decode(const Case& test) {
+KeyEvents decode(const Case& test, std::size_t read_size) {
   TerminalInput input;
   terminal_input_reset(&input);
   KeyEvents events = {0, 0, 0, 0};
   for (const std::string& piece : test.pieces) {
-    terminal_input_take(&input, reinterpret_cast<const unsigned char*>(piece.data()),
-                        static_cast<unsigned>(piece.size()), &events);
+    feed(&input, piece, read_size, &events);
     terminal_input_time_up(&input, &events);
   }
   return events;
@@ -77,7 +98,13 @@
     {"colour answer ended by BEL", {"\x1b]11;rgb:0000/0000/0000\x07"}, 0, 0, 0, 0},
     {"DCS answer ended by ESC \\", {"\x1bP1$r0m\x1b\\"}, 0, 0, 0, 0},
     {"pasted text's frame", {"\x1b[200~hi\x1b[201~"}, 0, 2, 0, 0},
-    // Esc read on its own is Esc, whatever comes later; read with a key, Alt and the key.
+    // A report takes its own bytes and no more: what was typed right behind it still counts.
+    {"focus in, then a key", {"\x1b[Iq"}, 0, 1, 0, 0},
+    {"old mouse report, then a key", {"\x1b[M !!q"}, 0, 1, 0, 0},
+    {"device attributes, then Ctrl+C", {"\x1b[?62;22c\x03"}, 0, 0, 1, 0},
+    {"colour answer, then Ctrl+Z", {"\x1b]11;rgb:0000/0000/0000\x07\x1a"}, 0, 0, 0, 1},
+    {"DCS answer, then Esc", {"\x1bP1$r0m\x1b\\\x1b"}, 1, 0, 0, 0},
+    // An Esc whose wait runs out is Esc, whatever comes later; a key before then makes it Alt.
     {"Esc, then a key after the wait", {"\x1b", "x"}, 1, 1, 0, 0},
     // Alt and a key that starts a string or a sequence: what follows is not swallowed.
     {"Alt+] then keys", {"\x1b]", "ab", "\x03"}, 0, 3, 1, 0},
@@ -88,6 +115,7 @@
     {"Alt+] and Ctrl+C read together", {"\x1b]\x03"}, 0, 1, 1, 0},
     {"Alt+[ then M", {"\x1b[", "M", "abc"}, 0, 5, 0, 0},
     {"Alt+[ M together, then keys", {"\x1b[M", "abc"}, 0, 5, 0, 0},
+    {"F5 cut short by the wait", {"\x1b[1", "5~"}, 0, 4, 0, 0},
     {"Alt+[ then Esc", {"\x1b[", "\x1b"}, 1, 1, 0, 0},
     {"Alt+O", {"\x1bO"}, 0, 1, 0, 0},
     {"Alt+] then Alt+x", {"\x1b]", "\x1bx"}, 0, 2, 0, 0},
@@ -107,6 +135,7 @@
     {"kitty Ctrl+Shift+C, its shifted key given", {"\x1b[99:67;6u"}, 0, 0, 1, 0},
     {"kitty Ctrl+C with Caps Lock on", {"\x1b[99;69u"}, 0, 0, 1, 0},
     {"kitty Ctrl+C released", {"\x1b[99;5:3u"}, 0, 0, 0, 0},
+    {"kitty Ctrl+C released, then a key", {"\x1b[99;5:3uq"}, 0, 1, 0, 0},
     {"kitty Ctrl+Alt+C is a key", {"\x1b[99;7u"}, 0, 1, 0, 0},
     {"kitty plain c is a key", {"\x1b[99u"}, 0, 1, 0, 0},
     {"kitty c with its text", {"\x1b[99;1;99u"}, 0, 1, 0, 0},
@@ -125,32 +154,48 @@
     {"modifyOtherKeys Shift+Esc", {"\x1b[27;2;27~"}, 1, 0, 0, 0},
     {"modifyOtherKeys Ctrl+Esc is a key", {"\x1b[27;5;27~"}, 0, 1, 0, 0},
     {"modifyOtherKeys Ctrl+A", {"\x1b[27;5;97~"}, 0, 1, 0, 0},
+    {"modifyOtherKeys Ctrl+C, then a key", {"\x1b[27;5;99~q"}, 0, 1, 1, 0},
 };
 
-// Every case runs on a fresh decoder, so no state from one row leaks into the next.
+// Size 1 ends a read at every possible place. The last size is longer than any piece, so it hands
+// each piece over whole.
+const std::size_t read_sizes[] = {1, 2, 3, 1024};
+
+// Every run of a case gets a fresh decoder, so no state leaks into the next read size or row.
 TEST(TerminalInput, DecodesKeysAndDropsReports) {
   for (const Case& test : cases) {
-    const KeyEvents events = decode(test);
-    EXPECT_EQ(events.escapes, test.escapes) << test.what;
-    EXPECT_EQ(events.keystrokes, test.keystrokes) << test.what;
-    EXPECT_EQ(events.breaks, test.breaks) << test.what;
-    EXPECT_EQ(events.suspends, test.suspends) << test.what;
-  }
-}
-
-// A lone Esc byte cannot yet be told apart from the start of a sequence. It is counted only when
-// the caller says the wait is over, not when it is read.
+    for (const std::size_t read_size : read_sizes) {
+      expect_events(decode(test, read_size), test, read_size);
+    }
+  }
+}
+
+// Each row stops where a sequence could still go on. The totals are those after the wait is over.
+const Case unfinished[] = {
+    {"Esc", {"\x1b"}, 1, 0, 0, 0},
+    {"Alt+[", {"\x1b["}, 0, 1, 0, 0},
+    {"Alt+O", {"\x1bO"}, 0, 1, 0, 0},
+    {"Alt+]", {"\x1b]"}, 0, 1, 0, 0},
+    {"control sequence without its last byte", {"\x1b[1;"}, 0, 3, 0, 0},
+    {"old mouse report without its coordinates", {"\x1b[M"}, 0, 2, 0, 0},
+};
+
+// A lone Esc byte cannot yet be told apart from the start of a sequence, nor can the other rows be
+// told from typed keys. They are counted only when the caller says the wait is over, not when they
+// are read.
 TEST(TerminalInput, HoldsAnUnfinishedSequenceUntilTheCallerSaysTheTimeIsUp) {
-  TerminalInput input;
-  terminal_input_reset(&input);
-  KeyEvents events = {0, 0, 0, 0};
-  const unsigned char escape = 0x1b;
-  terminal_input_take(&input, &escape, 1, &events);
-  EXPECT_TRUE(terminal_input_pending(&input));
-  EXPECT_EQ(events.escapes, 0u);
-  terminal_input_time_up(&input, &events);
-  EXPECT_FALSE(terminal_input_pending(&input));
-  EXPECT_EQ(events.escapes, 1u);
+  for (const Case& test : unfinished) {
+    TerminalInput input;
+    terminal_input_reset(&input);
+    KeyEvents events = {0, 0, 0, 0};
+    feed(&input, test.pieces.front(), 1, &events);
+    EXPECT_TRUE(terminal_input_pending(&input)) << test.what;
+    EXPECT_EQ(events.escapes, 0u) << test.what;
+    EXPECT_EQ(events.keystrokes, 0u) << test.what;
+    terminal_input_time_up(&input, &events);
+    EXPECT_FALSE(terminal_input_pending(&input)) << test.what;
+    expect_events(events, test, 1);
+  }
 }
 
 // No terminal_input_time_up runs between these one-byte reads. The decoder therefore gathers the
@@ -167,4 +212,24 @@
   EXPECT_EQ(events.escapes, 0u);
 }
 
+// A complete sequence needs no wait: its last byte settles it, and every byte before that leaves it
+// pending. The wait never runs out here, so nothing else can end the hold.
+TEST(TerminalInput, HoldsASequenceOnlyUntilItsLastByte) {
+  const std::string sequences[] = {
+      "\x1b[A",     "\x1bOA",       "\x1b[I",
+      "\x1b[M !!",  "\x1b[?62;22c", "\x1b]11;rgb:0000/0000/0000\x07",
+      "\x1b[99;5u", "\x1b[27;5;99~", "\x1bP1$r0m\x1b\\",
+  };
+  for (const std::string& sequence : sequences) {
+    TerminalInput input;
+    terminal_input_reset(&input);
+    KeyEvents events = {0, 0, 0, 0};
+    for (std::size_t taken = 1; taken <= sequence.size(); ++taken) {
+      feed(&input, sequence.substr(taken - 1, 1), 1, &events);
+      EXPECT_EQ(terminal_input_pending(&input), taken < sequence.size())
+          << testing::PrintToString(sequence) << " after byte " << taken;
+    }
+  }
+}
+
 }  // namespace
